Writing one piece of text or one object header currently reaches the packet as several separate writes. Text sends its byte count and then its characters, and a header sends three fields one after another, so a write that fails midway can leave half a value in the payload. The text path also collects its bytes in a string of `uint8_t`, a character type the standard library does not promise to support. Each value should arrive at the packet complete, in a single write, using only supported library types. The bytes on the wire must stay exactly as they are.

The present code has one helper, `WriteLittleEndian`, which does two jobs at once. It splits an unsigned integer into bytes, and it passes those bytes straight to `packet.writeData`. That suits a lone integer, but anything made of more than one integer has to become several packet writes, because there is no way to get the bytes without also sending them.

The object header shows this most clearly. After `setValidPacketHeader`, it calls `Write` three times, for the index, `m_nTag` and `idl_hash`, so 18 bytes that only make sense together arrive in pieces of 2, 8 and 8. Text has the same shape: the count goes out through `Write`, and the characters follow in a separate `writeData` call. If the second call fails, the packet already holds a count that promises bytes which never came. `writeData` probably raises `PacketError` in such a case, and a caller that catches it is left with a payload that no longer parses.

There is a second problem in the text path. It gathers its bytes in `std::basic_string<uint8_t>`, which needs `std::char_traits<uint8_t>`. The standard defines that trait for the real character types only, and `unsigned char` is not among them. It compiles where a library happens to supply a generic version, but a library is free to drop it. A plain `std::vector<uint8_t>` does the same job without that dependency.

The cure for the repeated writes is to separate the two jobs. `StoreLittleEndian` puts one integer at a given position and returns the position after it, and `WriteBlock` hands a finished run of bytes to the packet. `WriteLittleEndian` becomes a short combination of the two, so the fixed-width overloads keep their single write. Text and the object header can then chain several stores into one block and send it once.

I considered giving the packet a way to roll back a partial write instead. That would reach into another class and would make every writer remember where it started. Building the block first needs nothing new from the packet, because `writeData` already accepts a span and a size.

Once the store step is shared, it makes sense for it to accept signed integers too. Today the signed overloads each cast to the matching unsigned type before calling the helper, and the header would need the same cast for the tag. Doing the conversion inside `StoreLittleEndian` with `std::make_unsigned_t` leaves one place that knows about it. The conversion is modular, so the bits do not change: `int16_t{-2}` becomes 0xFFFE and goes out as FE FF, both under the present lines and under the new ones.

Text containing "Hi" is a good first example. The present lines write 04 00 00 00, and then 48 00 69 00 in a second call. The new lines allocate a block of 8 bytes, store the count 4, store the two code units, and make one call with all 8 bytes. The payload is identical; only the number of calls differs. Empty text currently makes a 4-byte write followed by a write of size 0, whereas the new code makes just the 4-byte write of a zero count.

For the header, take index 3, tag 5 and hash 0x0102030405060708. Both versions produce 03 00, then 05 followed by seven zero bytes, then 08 07 06 05 04 03 02 01. Now they come from one array of `kObjectHeaderSize` bytes. The index is still narrowed to `int16_t` before it is stored, so it takes 2 bytes and not the 4 of the factory's own field.

One width needs care. A lone character travels as its low 8 bits, but a `char16_t` inside text is a full code unit of two bytes. `StoreLittleEndian` goes by `sizeof(T)`, so a code unit from the loop takes both bytes, which is what text needs. The overload for a single character passes a `uint8_t` explicitly and therefore still sends one byte. The explicit template argument in such a call also continues to work, because `WriteLittleEndian` keeps the value type as its only template parameter.

Order matters in the header writer. The present comment says that restarting the packet must come before the fields, since it would drop whatever was already written. With the block laid out in a local array, the restart only has to precede the single `WriteBlock` call, and I reword the comment to say that. The missing-factory check stays ahead of everything, so that error is still raised before the packet is touched. Because the array has a fixed length and the stores advance a raw pointer, I also want a `static_assert` that the three field sizes add up to `kObjectHeaderSize`. If one field ever changes its width, the build stops instead of the bytes running past the array.

The cost is small. Text still makes one temporary for the UTF-16 conversion and one for the bytes, as it does now, but the second has its final length from the start. The packet's own array grows to the length that each write needs, so a single larger write probably also saves a growth step for text that runs past its end. I would not claim more than that without measuring it. The comment at the top of the file needs an update as well, since it describes how bytes reach the packet.

For tests, the existing byte-level checks for integers, "Hi", empty text and multi-byte characters already hold the encoding in place and should pass as they stand. What I would want pinned down besides them is the complete header: an object with a negative tag and a hash whose eight bytes all differ, compared byte by byte at a total length of 18. That catches both a swapped field and a store at the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the payload's byte encoding and hands the bytes to the packet. Fixed-width
- * values are first converted to an unsigned type of their wire width and share one helper that
- * splits them into bytes, while text is converted to UTF-16 and preceded by its byte count.
+ * values are passed as integers of their wire width to one helper that splits them into bytes,
+ * while text is converted to UTF-16 and preceded by its byte count. Each value, an object header
+ * included, is laid out in full first and reaches the packet as one write.
  * Writing an object emits its header alone; the fields are written through the other overloads
  * afterwards.
  */
@@ -9,6 +10,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "serialization/errors.hpp"
 #include "serialization/protocol_factory.hpp"
@@ -17,14 +22,27 @@
 namespace Vorel {
 namespace {
 
-template <typename U>
-void WriteLittleEndian(Packet& packet, U bits) {
-    std::array<uint8_t, sizeof(U)> bytes{};
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
+// Stores an integer in the sizeof(T) bytes at `at` and returns the position after them.
+template <typename T>
+uint8_t* StoreLittleEndian(uint8_t* at, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         // Shifting puts the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    packet.writeData(bytes, static_cast<int32_t>(bytes.size()));
+    return at + sizeof(T);
+}
+
+// Hands a finished block to the packet in a single write.
+void WriteBlock(Packet& packet, std::span<const uint8_t> block) {
+    packet.writeData(block, static_cast<int32_t>(block.size()));
+}
+
+template <typename T>
+void WriteLittleEndian(Packet& packet, T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    StoreLittleEndian(bytes.data(), value);
+    WriteBlock(packet, bytes);
 }
 
 }  // namespace
@@ -39,19 +57,19 @@
     WriteLittleEndian(packet, value);
 }
 void Protocol::Write(Packet& packet, int16_t value) {
-    WriteLittleEndian(packet, static_cast<uint16_t>(value));
+    WriteLittleEndian(packet, value);
 }
 void Protocol::Write(Packet& packet, uint16_t value) {
     WriteLittleEndian(packet, value);
 }
 void Protocol::Write(Packet& packet, int32_t value) {
-    WriteLittleEndian(packet, static_cast<uint32_t>(value));
+    WriteLittleEndian(packet, value);
 }
 void Protocol::Write(Packet& packet, uint32_t value) {
     WriteLittleEndian(packet, value);
 }
 void Protocol::Write(Packet& packet, int64_t value) {
-    WriteLittleEndian(packet, static_cast<uint64_t>(value));
+    WriteLittleEndian(packet, value);
 }
 void Protocol::Write(Packet& packet, uint64_t value) {
     WriteLittleEndian(packet, value);
@@ -67,16 +85,16 @@
 
 void Protocol::Write(Packet& packet, std::string_view value) {
     const std::u16string units = Utf8ToUtf16(value);
-    std::basic_string<uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes += static_cast<uint8_t>(unit & 0xFF);
-        bytes += static_cast<uint8_t>(unit >> 8);
-    }
+    const std::size_t textSize = units.size() * sizeof(char16_t);
+    std::vector<uint8_t> block(sizeof(int32_t) + textSize);
     // The prefix counts bytes, not characters: "Hi" gives 4, then 48 00 69 00. Empty text gives a
     // count of 0 with no bytes after it.
-    Write(packet, static_cast<int32_t>(bytes.size()));
-    packet.writeData(std::span(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
+    uint8_t* at = StoreLittleEndian(block.data(), static_cast<int32_t>(textSize));
+    for (const char16_t unit : units) {
+        // Inside text a character keeps both its bytes, unlike one written alone.
+        at = StoreLittleEndian(at, unit);
+    }
+    WriteBlock(packet, block);
 }
 
 void Protocol::Write(Packet& packet, const Protocol& value) {
@@ -86,12 +104,16 @@
                             " has no registered factory: run its object set's registration "
                             "routine before writing it");
     }
-    // Must come first, because restarting the packet would drop header fields already written. The
-    // three writes then take 2 + 8 + 8 = 18 bytes, in the order createProtocol reads them.
+    // The three fields take 2 + 8 + 8 = 18 bytes, in the order createProtocol reads them.
+    static_assert(sizeof(int16_t) + sizeof(value.m_nTag) + sizeof(factory->idl_hash) ==
+                  kObjectHeaderSize);
+    std::array<uint8_t, kObjectHeaderSize> header{};
+    uint8_t* at = StoreLittleEndian(header.data(), static_cast<int16_t>(factory->protocolIndex));
+    at = StoreLittleEndian(at, value.m_nTag);
+    StoreLittleEndian(at, factory->idl_hash);
+    // Must come before the write, because restarting the packet would drop a header already in it.
     packet.setValidPacketHeader();
-    Write(packet, static_cast<int16_t>(factory->protocolIndex));
-    Write(packet, value.m_nTag);
-    Write(packet, factory->idl_hash);
+    WriteBlock(packet, header);
 }
 
 int32_t Protocol::ReadCount(Packet& packet) {
